The call_round_trip benchmark treats a call that is dropped unanswered, or answered with an error, as if it had been carried out. A refusal can come back almost at once, so the benchmark would then print an excellent time for work that never happened. Such a run should be reported as failed, with the reason, and no time should be recorded for the round in which the call failed.

The callback that submit hands to queue.submit takes a std::optional<CommandResult> but leaves the parameter unnamed and only calls answered(). A CommandResult is an expected value, so there are three outcomes: a value, an error text, or an empty optional when the call is dropped. The benchmark is meaningful only for the first outcome, yet the present callback treats all three alike. The loop then passes end - start to SetIterationTime whatever happened.

This matters for both kinds of call. If the probe is refused, its short time looks like a very fast round trip. If the heavy calls are refused, for instance because the router considers their arguments too large, floodLeft still falls to zero, and the flooded case measures a probe with no flood beside it. The second failure is harder to notice, because the probe itself succeeds and its time looks plausible. For that reason I check the result inside submit, which both kinds of call go through, and not only in the probe's own callback.

The callback stores a text in a local failure optional and still calls answered(), so the waiting loops end as they do now. Only the first failure is kept, since later ones probably repeat it. The text gives the size of the arguments, which tells a probe from a flood call even when both use the same web view. It is built only on failure, so a successful probe pays for no string formatting inside its timed span, just a small check before end is taken or before a flood call is counted down.

The position of the check in the loop needs care. Calling SkipWithError as soon as the probe is answered and leaving the loop would abandon flood calls whose callbacks refer to floodLeft and failure, both locals of the benchmark. I therefore wait for the flood first, then look at failure, and only then record the time. Moving SetIterationTime after the flood wait does not change the measurement, because end is captured in the probe's callback. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. Throwing or aborting would also expose the problem, but it would stop the remaining argument sets, whereas SkipWithError marks just this one as failed.

Take a probe with 100 bytes of arguments that is answered with the error "not JSON". At present the round records its few microseconds, or whatever the refusal takes, as a valid time. With the check, failure becomes "the call with 100 bytes of arguments got the error: not JSON", and the run is reported with that message. For a null JSON value, has_value() is true, failure stays empty and the time is recorded as before. To check this by hand, it is enough to submit with a wrong key, which should end in "was dropped unanswered", and then to confirm that the ordinary argument sets still report times.

@@ -42,9 +42,22 @@
   const std::string heavy = dense(8 * 1024 * 1024);
   const std::string_view flooder = sameLane ? "probe" : "flooder";
   int floodLeft = 0;
+  // What became of the first call that was not carried out: the time of a round with such a call says nothing.
+  std::optional<std::string> failure;
   const auto submit = [&](std::string_view webview, const std::string& args, std::function<void()> answered) {
     queue.submit(PageMessage{kKey.text(), "echo", args, kLocal, true, {webview, webview}}, nullptr,
-                 [answered = std::move(answered)](std::optional<CommandResult>) { answered(); });
+                 [&failure, bytes = args.size(), answered = std::move(answered)](std::optional<CommandResult> result) {
+                   const bool carriedOut = result && result->has_value();
+                   if (!carriedOut && !failure) {
+                     failure = "the call with " + std::to_string(bytes) + " bytes of arguments ";
+                     if (result) {
+                       *failure += "got the error: " + result->error();
+                     } else {
+                       *failure += "was dropped unanswered";
+                     }
+                   }
+                   answered();
+                 });
   };
   for (auto _ : state) {
     if (flood) {
@@ -59,8 +72,13 @@
       end = std::chrono::steady_clock::now();
     });
     while (!answered) g_main_context_iteration(nullptr, TRUE);
+    // The flood's answers refer to this function's locals, so they are waited for before a failure ends the run.
+    while (floodLeft > 0) g_main_context_iteration(nullptr, TRUE);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    while (floodLeft > 0) g_main_context_iteration(nullptr, TRUE);
   }
 }
 // Each flood costs its reads, so the rounds are counted rather than timed.
